The fuzz entry function for the template passes is hard to read as a sequence of steps. Request setup, the check on tags formed by request values, and the passes whose results are not checked all stand in one body, and their locals stay in scope beyond their last use. The function should read as a short list of steps, with each checked property next to the pass it concerns. The passes, their order, the properties and their messages must stay the same.

LLVMFuzzerTestOneInput splits the input into page and query and then does several jobs in one scope. It builds a platform::RequestInfo just to obtain paramText(), fills the page with placeparams, and compares the brace counts unless the page holds SQL tags. It then resolves the site blocks and sends the result through makeiflage, makeif, expandblocks, replacenobr and replacetag. The request object and the included string are each needed for only a few lines, yet both remain in scope until the function returns. Someone adding a property has to work out which of page, filled, sited and included is the right text to check.

There are two natural groups here. The first turns page and query into filled, together with the condition under which a request value may form no tag. The second takes sited and query and produces nothing that a later line uses: replacenobr and replacetag return strings that are dropped, so those calls are there only to exercise the code. I give each group its own function in the unnamed namespace, fillpage and expandpage. The comment about SQL blocks moves with the condition it explains, and expandpage gets a comment saying that its passes only have to run through.

I considered wrapping the passes in a generic table of steps, but they do not share a shape: expandblocks changes its argument in place, replacetag takes the text last, and placeparams needs the parameter text. A table would need an adapter for each pass and would be longer than the calls. The site block check stays in the entry function, because it is a single pass with a single property directly below it and is already easy to read. The gettagvalue line also stays, since it works on page and not on the result of the passes.

The order of calls matters, because require aborts at the first broken property and that decides which message a saved input shows. fillpage therefore does its work in the present order: parameters, placeparams, then the brace check, before makeifsite sees the text. expandpage runs after the site check, where its calls stand today. The fixed include text and both tag conditions keep their exact spelling. An exception from any pass still leaves the entry function uncaught, as neither helper catches anything.

Take the page "{$a}" with the query "a=1". Today the parameter text is "a=1" followed by CR LF, placeparams puts the value 1 in place of the tag, and the check compares 0 braces in filled with 1 in page, so it holds. With fillpage the same texts are compared and "1" is returned to the entry function. For the page "{SQL}{$a}", containsci finds "{sql" regardless of case, so the brace check is skipped both before and after, and filled still goes on to the site check.

The harness is its own test here, so no new property is needed for a change of structure. What should be confirmed is that it still builds against the same headers and that any saved inputs replay with the same outcome. A page with a request value, a page with an SQL tag and an input without a NUL byte, where query is empty, together cover both sides of the condition and the empty title replacement.

@@ -25,26 +25,36 @@
     fuzz::require(findci(text, needle, from) == lowered.find(loweredneedle, from), "findci finds what find finds");
 }
 
+// The page with the values of its request in place.
+std::string fillpage(const std::string& page, const std::string& query) {
+  platform::RequestInfo request;
+  platform::appendFormParams(query, request.params);
+  std::string filled = placeparams(page, request.paramText());
+  // Without SQL blocks every value is page text, which brings no tag along.
+  if (!containsci(page, "{sql") && !containsci(page, "{innersql}"))
+    fuzz::require(braces(filled) <= braces(page), "a request value forms no tag");
+  return filled;
+}
+
+// The passes after the site blocks; they only have to run through.
+void expandpage(const std::string& sited, const std::string& title) {
+  std::string included = makeif(makeiflage(sited));
+  expandblocks(included, "{inc}", "{/inc}", [](const std::string&) { return std::string("<p>Kopf {if}\"1\"==\"1\"{then}ja{endif}</p>"); });
+  replacenobr(included);
+  replacetag("{SEITENTITEL}", title, included);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto [page, query] = fuzz::splitinput(fuzz::bytes(data, size));
-  platform::RequestInfo request;
-  platform::appendFormParams(query, request.params);
-
-  const std::string filled = placeparams(page, request.paramText());
-  // Without SQL blocks every value is page text, which brings no tag along.
-  if (!containsci(page, "{sql") && !containsci(page, "{innersql}"))
-    fuzz::require(braces(filled) <= braces(page), "a request value forms no tag");
+  const std::string filled = fillpage(page, query);
 
   // A site block keeps a part of itself: the page never grows.
   const std::string sited = makeifsite(filled, [](const std::string& site) { return site.size() % 2 == 0; });
   fuzz::require(sited.size() <= filled.size(), "a site block keeps a part of itself");
 
-  std::string included = makeif(makeiflage(sited));
-  expandblocks(included, "{inc}", "{/inc}", [](const std::string&) { return std::string("<p>Kopf {if}\"1\"==\"1\"{then}ja{endif}</p>"); });
-  replacenobr(included);
-  replacetag("{SEITENTITEL}", query, included);
+  expandpage(sited, query);
 
   gettagvalue(gettagfromtext(page, "{sql}", "{/sql}"), "{sql}", "{/sql}");
   fuzz::require(rewritetext(page, [](std::string_view text) { return std::string(text); }) == page,
